Arrow mode only understands two separate clicks. Someone who presses on the start square, drags to the end square and lets go gets no arrow, and nothing on the board follows the pointer, although pieces and right-button marks can both be dragged.

Let a drag with the first mouse button draw an arrow in arrow mode, showing the arrow while the button is held. Two clicks must keep working, and a slightly shaky click must stay a click. Letting go where no arrow is possible should leave the start waiting and marked. Previews, including the right button's, should show only arrows that can be drawn.

In arrow mode a press on the board goes to start_step when edit_mode is ARROW_START and to end_step when it is ARROW_END, so an arrow always takes two presses. on_board_motion knows two gestures: the right button's mark press, which gets a preview, and the piece drag, which is armed separately. on_board_button_release finishes the same two. A press that has just chosen an arrow start belongs to neither, so dragging from it shows nothing and letting go does nothing.

That is awkward because the other gestures teach the opposite habit. With right button marks on, a drag from one square to another toggles an arrow and shows it on the way. A user who then switches to arrow mode and drags with the first button is left with a waiting start and no hint that a second click is expected.

Take a concrete case on the unscaled board: a press in the centre of view column 4, row 1, at pixel (186, 244), then a drag to column 4, row 3, at (186, 170). Today the press calls start_step, the motion handler finds neither mark_press.down nor drag.armed set, and the release finds drag.moving false and only resets drag. No arrow appears. With the change, the motion shows a vertical arrow two squares long, and the release hands column 4, row 3 to end_step, which is the function a second click there already reaches.

I want to add a gesture on top of the pending start, not a second way of storing arrows. The start already lives in the pending-start state, and pending_arrow_start reports its view square. The new ArrowDrag therefore keeps only whether it is armed, whether it has moved far enough, where the press was and which square was last previewed. If something drops the start in the middle of the drag, pending_arrow_start returns false, the motion shows nothing more and the release draws nothing.

Reusing PieceDrag would be shorter at first sight, but it means something else: it carries the kind that stood on the square, and its release goes to drop_piece. Putting arrow cases into it would make every use ask which sort of drag it is. Two small structs with one meaning each are easier to follow.

The preview, on the other hand, should be shared. show_mark_preview already does what is needed: it repaints the window from backing_pixmap, puts the pending start's mark back and draws an arrow on top, without touching the pixmap. Only its starting square, its colour and its record of the last square are tied to mark_press. I make these parameters of show_arrow_preview, so the right button passes its own colour and arrow mode passes MarkColour::DEFAULT, the editor's ordinary black arrow.

Column and row pairs now travel through several functions, so I introduce ViewSquare with a comparison and square_under, which returns -1 for both when the pointer is beside the board. The last previewed square still starts at -2, which matches neither a real square nor the place beside the board, so the first motion that reaches the preview always paints.

The shape test in mark_step moves into screen_draws, because the preview and the end of the new drag need the same answer. This also tightens the right button's preview. At the larger board sizes the present code calls draw_large_arrow for any other square, whatever the shape, and leaves it to that function to refuse. Now the preview asks first at every size, so it cannot promise an arrow that letting go would reject. What mark_step stores is unchanged: the same square toggles a highlight, an accepted shape toggles an arrow, and anything else returns early.

A click must remain a click. A press near the edge of a square can slip a pixel into the neighbour before the button comes up, and treating that as a drag would draw an arrow one square long that nobody wanted. So the drag only begins once gtk_drag_check_threshold says the pointer has moved far enough, which is the test the piece drag uses. Until then no preview is shown, and a release leaves the start waiting for the second click, exactly as now.

Some drags end nowhere useful: beside the board, back on the start square, or on a square that makes no accepted shape. Suppose the same press at column 4, row 1 is let go at column 5, row 4. That is one column and three rows, which is no line, diagonal or knight jump. In these cases finish_arrow_drag calls show_plain_board, which removes the preview and draws the start mark again, so the start stays pending and visible. I prefer this to dropping the start, since the user can still finish with a click.

When the shape is accepted, end_step does the work, and record_undo_step follows it just as it does after a press. The press that chose the start changes nothing in the diagram, so the whole drag should be one undo step. end_step probably also covers a pending start whose arrow list has changed, and that path may not repaint, so I queue a draw of board_area afterwards in any case. A second queued draw does no harm.

Buttons need some care, because while right button marks are off the right button also chooses starts. I arm the drag only for a GDK_BUTTON_PRESS of button 1, and I assign the whole ArrowDrag on each call of start_step. A start chosen with another button therefore clears any older armed state and still takes two clicks. In the motion handler the mark preview comes first and the arrow drag is its else branch, so two held buttons do not paint over each other within one event.

The larger board sizes need nothing special. The handlers already turn event positions into today's board-view pixels with view_pixel, and show_plain_board keeps the scaled_pixel sizes when it copies the pixmap. The preview still chooses between draw_large_arrow and draw_arrow_in_colour by board_scale, as before.

No declaration that other files use changes: the handlers, pending_arrow_start and set_right_button_marks keep their signatures, and the new code is local to this file. The palette and the main window go on calling what they call today.

A test should press, move and release in arrow mode and expect one arrow from the pressed square to the released one, and a single undo should take it away. It should also check that a move below the threshold leaves the start pending, that letting go beside the board or on column 5, row 4 in the example above adds no arrow and keeps pending_arrow_start true, and that a later click on a valid square still completes it. The two-click path and the right-button marks deserve a repeat run at a larger board size, since both pass through the reshaped code.

@@ -203,52 +203,114 @@
     return MarkColour::GREEN;
 }
 
+// A square of the view; column and row are -1 for a point beside the board.
+struct ViewSquare {
+    int c = -1, r = -1;
+};
+bool operator==(const ViewSquare& a, const ViewSquare& b) {
+    return a.c == b.c && a.r == b.r;
+}
+
+ViewSquare square_under(int x, int y) {
+    if (!on_screen_board(x, y)) return {};
+    return {clicked_column(x), clicked_row(y)};
+}
+
+Arrow arrow_between(const ViewSquare& from, const ViewSquare& to, MarkColour colour) {
+    return {view_square(from.c, from.r, diagram.flipped), view_square(to.c, to.r, diagram.flipped),
+            colour, std::nullopt};
+}
+
+// The screen draws lines, diagonals and knight jumps only.
+bool screen_draws(const Arrow& arrow) {
+    const ArrowPoints p = arrow_view_points(arrow, diagram.flipped);
+    return screen_arrow_case(p.x2 - p.x1, p.y2 - p.y1) != 0;
+}
+
 struct MarkPress {
     bool down = false;
+    ViewSquare from;
+    MarkColour colour = MarkColour::GREEN;
+    ViewSquare shown{-2, -2}; // the square the preview was drawn for
+};
+MarkPress mark_press;
+
+// Puts the board on the window as the pixmap holds it, with the mark of a pending arrow start.
+void show_plain_board() {
+    gdk_draw_drawable(board_area->window, black_gc, backing_pixmap, 0, 0, 0, 0,
+                      scaled_pixel(SCREEN_AREA_WIDTH), scaled_pixel(SCREEN_AREA_HEIGHT));
     int c = 0, r = 0;
-    MarkColour colour = MarkColour::GREEN;
-    int shown_c = -2, shown_r = -2; // the square the preview was drawn for
-};
-MarkPress mark_press;
-
-// While the right button is held the window shows the arrow that letting go there would draw
-// (or take away), over the board as the pixmap holds it; the pixmap itself is left alone.
-void show_mark_preview(int x, int y) {
-    int c = -1, r = -1;
-    if (on_screen_board(x, y)) c = clicked_column(x), r = clicked_row(y);
-    if (c == mark_press.shown_c && r == mark_press.shown_r) return;
-    mark_press.shown_c = c, mark_press.shown_r = r;
-    GdkWindow* window = board_area->window;
-    gdk_draw_drawable(window, black_gc, backing_pixmap, 0, 0, 0, 0, scaled_pixel(SCREEN_AREA_WIDTH),
-                      scaled_pixel(SCREEN_AREA_HEIGHT));
-    int pc = 0, pr = 0;
-    if (pending_arrow_start(&pc, &pr)) mark_arrow_start(square_centre_x(pc), square_centre_y(pr));
-    if (c < 0 || (c == mark_press.c && r == mark_press.r)) return;
-    const Arrow arrow{view_square(mark_press.c, mark_press.r, diagram.flipped),
-                      view_square(c, r, diagram.flipped), mark_press.colour, std::nullopt};
+    if (pending_arrow_start(&c, &r)) mark_arrow_start(square_centre_x(c), square_centre_y(r));
+}
+
+// While a button is held for an arrow the window shows the one that letting go at `to` would
+// draw (or take away), over the board as the pixmap holds it; the pixmap itself is left alone.
+// `shown` is the square of the last preview of this press: the same one is not drawn again.
+void show_arrow_preview(const ViewSquare& from, const ViewSquare& to, MarkColour colour,
+                        ViewSquare& shown) {
+    if (to == shown) return;
+    shown = to;
+    show_plain_board();
+    if (to.c < 0 || to == from) return;
+    const Arrow arrow = arrow_between(from, to, colour);
+    if (!screen_draws(arrow)) return;
     int valid = 0;
     if (board_scale() != 1)
-        draw_large_arrow(window, arrow);
+        draw_large_arrow(board_area->window, arrow);
     else
-        draw_arrow_in_colour(window, mark_press.colour, arrow_view_points(arrow, diagram.flipped),
+        draw_arrow_in_colour(board_area->window, colour, arrow_view_points(arrow, diagram.flipped),
                              &valid);
 }
 
-void mark_step(int c, int r) {
-    const int from = view_square(mark_press.c, mark_press.r, diagram.flipped);
-    const int to = view_square(c, r, diagram.flipped);
+void mark_step(const ViewSquare& to) {
+    const Arrow arrow = arrow_between(mark_press.from, to, mark_press.colour);
     Diagram& d = diagram;
-    if (from == to) {
-        d = toggled_highlight(d, to, mark_press.colour);
-    } else {
-        const Arrow arrow{from, to, mark_press.colour, std::nullopt};
-        const ArrowPoints p = arrow_view_points(arrow, diagram.flipped);
-        // The screen draws lines, diagonals and knight jumps only, as in arrow mode.
-        if (screen_arrow_case(p.x2 - p.x1, p.y2 - p.y1) == 0) return;
+    if (to == mark_press.from)
+        d = toggled_highlight(d, arrow.to, mark_press.colour);
+    else if (screen_draws(arrow))
         d = toggled_arrow(d, arrow);
-    }
+    else
+        return;
     drop_stale_arrow_start();
     board_view_redraw(board_area);
+}
+
+// In arrow mode the press that chose a start may become a drag: once the pointer moves past the
+// toolkit's drag threshold with the first button held, the arrow follows it from square to
+// square, and letting go ends the arrow there. A plain click leaves the start waiting for a
+// second one, and so does a drag that ends where no arrow can.
+struct ArrowDrag {
+    bool armed = false;       // pressed on a start, the button still held
+    bool moving = false;      // the arrow follows the pointer
+    int x = 0, y = 0;         // where the press was
+    ViewSquare shown{-2, -2}; // the square the preview was drawn for
+};
+ArrowDrag arrow_drag;
+
+void move_arrow_drag(GtkWidget* widget, int x, int y) {
+    ViewSquare from;
+    if (!arrow_drag.armed || !pending_arrow_start(&from.c, &from.r)) return;
+    if (!arrow_drag.moving &&
+        !gtk_drag_check_threshold(widget, arrow_drag.x, arrow_drag.y, x, y))
+        return;
+    arrow_drag.moving = true;
+    show_arrow_preview(from, square_under(x, y), MarkColour::DEFAULT, arrow_drag.shown);
+}
+
+void finish_arrow_drag(int x, int y) {
+    const bool moved = arrow_drag.moving;
+    arrow_drag = ArrowDrag{};
+    if (!moved || !backing_pixmap) return;
+    ViewSquare from;
+    const ViewSquare to = square_under(x, y);
+    if (pending_arrow_start(&from.c, &from.r) && to.c >= 0 && !(to == from) &&
+        screen_draws(arrow_between(from, to, MarkColour::DEFAULT))) {
+        end_step(to.c, to.r);
+        record_undo_step();
+        gtk_widget_queue_draw(board_area); // the preview goes
+    } else {
+        show_plain_board();
+    }
 }
 
 } // namespace
@@ -346,8 +408,7 @@
     int y = view_pixel(event->y);
     if (right_button_marks && event->button == 3) {
         if (event->type == GDK_BUTTON_PRESS && on_screen_board(x, y))
-            mark_press = MarkPress{true, clicked_column(x), clicked_row(y),
-                                   colour_of_modifiers(event->state)};
+            mark_press = MarkPress{true, square_under(x, y), colour_of_modifiers(event->state)};
         return FALSE;
     }
     if (!on_screen_board(x, y)) return FALSE;
@@ -355,6 +416,9 @@
     int r = clicked_row(y);
     if (diagram.edit_mode == ARROW_START && arrow_count() < MAX_DRAWN_ARROWS) {
         start_step(c, r);
+        // Only the first button drags; a start chosen with another one waits for its click.
+        const bool first_button = event->type == GDK_BUTTON_PRESS && event->button == 1;
+        arrow_drag = ArrowDrag{first_button, false, x, y};
     } else if (diagram.edit_mode == ARROW_END) {
         end_step(c, r);
     } else {
@@ -370,7 +434,10 @@
 gboolean on_board_motion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
     const int x = view_pixel(event->x), y = view_pixel(event->y);
     if (mark_press.down && backing_pixmap && (event->state & GDK_BUTTON3_MASK))
-        show_mark_preview(x, y);
+        show_arrow_preview(mark_press.from, square_under(x, y), mark_press.colour,
+                           mark_press.shown);
+    else if (backing_pixmap && (event->state & GDK_BUTTON1_MASK))
+        move_arrow_drag(widget, x, y);
     if (drag.armed && !drag.moving && (event->state & GDK_BUTTON1_MASK) &&
         gtk_drag_check_threshold(widget, drag.x, drag.y, x, y))
         lift_piece();
@@ -382,13 +449,14 @@
         mark_press.down = false;
         const int x = view_pixel(event->x), y = view_pixel(event->y);
         if (backing_pixmap && on_screen_board(x, y)) {
-            mark_step(clicked_column(x), clicked_row(y));
+            mark_step(square_under(x, y));
             record_undo_step();
         }
         if (board_area) gtk_widget_queue_draw(board_area); // the preview goes
         return FALSE;
     }
     if (event->button != 1) return FALSE;
+    if (arrow_drag.armed) finish_arrow_drag(view_pixel(event->x), view_pixel(event->y));
     if (drag.moving) drop_piece(view_pixel(event->x), view_pixel(event->y));
     drag = PieceDrag{};
     return FALSE;
